Character fields wider than 255 bytes are misread in dBASE III and FoxPro tables (not Visual FoxPro ones). Such a field keeps the high byte of its length in the decimals byte, which the header parser treats as a decimal count. A 300-byte field therefore comes out 44 bytes wide and every later field lands at the wrong place in the record, while a 256-byte field is refused. Please read these fields at their full width, with zero decimals, whenever the widths then fill the record length exactly. Tables where they do not must read as they do today.

The descriptor loop in ParseDbfHeader takes a field's length from one byte and its decimals from another. For the 32-byte descriptors these are d[16] and d[17]. A single byte cannot express more than 255, and LengthRule caps 'C' at 255 as well, so the parser has no notion of a wider character field.

Some writers of dBASE III style tables do store wider ones. A character field has no use for decimals, so they put the high byte of the length there. The true width is then the length byte plus 256 times the decimals byte. The present code stores that second byte in f.decimals and never considers it part of the width.

Take a table with version byte 0x03, a character field of 300 bytes and then an N field of 5 bytes, with a record length of 306. The character descriptor holds 44 and 1, because 300 is 256 plus 44. Today the field gets length 44 and decimals 1. Since offset starts at 1, the number is placed at byte 45 instead of byte 301, in the middle of the text. The lengths need fewer bytes than the record has, so the header is probably accepted and the wrong layout goes unnoticed.

A field of exactly 256 bytes fails differently. Its descriptor holds 0 and 1, so f.length is 0, which is below the minimum of 1 that LengthRule gives for 'C'. That table cannot be opened at all. The silent case is the worse one, because both the table reader and the index keeper work from the result of ParseDbfHeader and would act on the wrong positions.

The obvious remedy is to combine the two bytes for every character field, but that is unsafe. Nothing in the present loop requires the decimals byte of a character field to be zero, so a table with a leftover value there reads properly today. Combining blindly would turn a 20-byte field with a stray 3 into one of 788 bytes.

The header itself holds the evidence needed to decide, namely the record length. If the combined widths plus the one byte for the deletion mark equal h.recordLength exactly, the wide reading explains the record. In the 306-byte example the sum is 1 plus 300 plus 5, which matches. For the 20-byte field with a stray 3 in a 21-byte record, the combined sum is 789, so the field keeps length 20 and decimals 3 as it does now.

I want an exact match and not merely a sum that fits. A record may probably be longer than its fields need, and under a looser test a small leftover value could slip through in such a table. The price is that a table mixing real wide fields with stray decimals elsewhere, or with padding at the end of its record, is still read the way it is today. That is the conservative choice, because the header gives no proof in that case.

This decision needs the lengths of all fields, whereas the present loop reads, checks and places one descriptor at a time. By the time the sum is known, the early fields already have their offsets, and a 256-byte field has already thrown. So reading has to be separated from checking. ReadDescriptors fills h.fields with the raw values, JoinWideLengths settles the widths, and the existing checks then run over h.fields in the same order.

An alternative is to keep the loop and walk the descriptors beforehand only to add up the lengths. That would repeat the stepping, the end mark tests and the choice of byte positions in a second place, and the two walks could drift apart. With a separate reading step there is one walk, and the positions that differ by flavor can sit together in LayoutOf instead of being split between the start of ParseDbfHeader and the branches in the loop. The numbers themselves do not change: dBASE II keeps 16-byte descriptors from byte 8, dBASE 7 keeps 48-byte ones from byte 68, and the rest keep 32-byte ones from byte 32.

The flavors need a limit. I apply the wide reading to DbfFlavor::DBase3 and DbfFlavor::FoxPro, since those are the formats where I expect the convention. Visual FoxPro, dBASE II, dBASE IV and dBASE 7 tables keep the plain reading. LengthRule has to follow the same limit, so both it and JoinWideLengths ask MayHaveWideFields. The upper bound becomes 65534 for those two flavors, which is the largest 16-bit record length less the deletion mark, and stays 255 elsewhere.

Once the bytes are joined, f.decimals must become 0. Leaving the high byte there would describe a character field with a meaningless decimal count, and any code that joins or displays the value again could be misled. For a field whose decimals byte is already 0 the step changes nothing, so an ordinary table whose lengths fill the record passes through it untouched.

Error behaviour should stay stable. The end mark is still looked for before the test for a descriptor running past the header, and dBASE II still accepts a zero byte as the end. ReadDescriptors reports whether it found the mark, and the complaint about a missing one still comes after the field checks. The field number in messages was h.fields.size() + 1 while the vector was growing. With the vector already full it has to come from the loop index, or every message would name the same wrong number.

Overflow is not a concern in the sum. The header length is a 16-bit number, so there are at most about two thousand 32-byte descriptors, each contributing at most 65535, and that stays far below the range of int. Code elsewhere that copies f.length into a single byte, for instance when a table is restructured, still has to be checked, although f.length itself is already an int.

Tests should pin down the 300-byte example, expecting length 300, decimals 0 and the number at offset 301, and the 256-byte field, which should be accepted. The stray decimals example should keep length 20 and decimals 3. The same wide descriptor in a Visual FoxPro table should still give 44, to hold the limit on flavors. One more case should put a bad field in second position and expect the message to say field 2, since the numbering now comes from a different source.

@@ -2,9 +2,10 @@
  * Reads and checks the header of a dBASE or FoxPro table. The version byte picks the flavor and
  * memo kind; the flavor picks where counts, lengths and descriptors lie; and each descriptor is
  * checked against the lengths its type letter allows before it gets its record offset and engine
- * type. DbfHeaderLength tells from a short prefix how many bytes ParseDbfHeader needs, and
- * ParseDbfHeader repeats that check on its own data. Any inconsistency throws an EngineError
- * prefixed with the file's base name.
+ * type. Character fields wider than 255 bytes keep the high byte of their length in the decimals
+ * byte; the record length tells whether a table has them. DbfHeaderLength tells from a short
+ * prefix how many bytes ParseDbfHeader needs, and ParseDbfHeader repeats that check on its own
+ * data. Any inconsistency throws an EngineError prefixed with the file's base name.
  */
 #include "engine/dbf/dbf_header.h"
 
@@ -47,6 +48,16 @@
     Fail(fileName, std::string("not a dBASE or FoxPro table (unknown version byte ") + hex + ")");
 }
 
+// The widest character field a record can hold: the largest 16-bit record length less the
+// deletion mark.
+constexpr int kMaxWideLength = 65534;
+
+// Whether character fields may keep the high byte of their length in the decimals byte.
+bool MayHaveWideFields(const DbfHeader& h)
+{
+    return h.flavor == DbfFlavor::DBase3 || h.flavor == DbfFlavor::FoxPro;
+}
+
 struct Rule { int minLength; int maxLength; };
 
 // Field lengths each file field letter allows.
@@ -54,7 +65,7 @@
 {
     bool fox = h.isFoxPro();
     switch (letter) {
-    case 'C': rule = {1, 255}; return true;
+    case 'C': rule = {1, MayHaveWideFields(h) ? kMaxWideLength : 255}; return true;
     case 'N': case 'F': rule = {1, 32}; return true;
     case 'L': rule = {1, 1}; return true;
     case 'D': rule = {8, 8}; return true;
@@ -93,6 +104,69 @@
     }
 }
 
+// Where the descriptors lie in the header, and the parts of a field within its descriptor.
+struct DescriptorLayout {
+    int first;
+    int size;
+    int nameLength;
+    int letterAt;
+    int lengthAt;
+    int decimalsAt;
+};
+
+DescriptorLayout LayoutOf(DbfFlavor flavor)
+{
+    switch (flavor) {
+    case DbfFlavor::DBase2: return {8, 16, 11, 11, 12, 15};
+    case DbfFlavor::DBase7: return {68, 48, 32, 32, 33, 34};
+    default: return {32, 32, 11, 11, 16, 17};
+    }
+}
+
+// Appends the fields as their descriptors store them, unchecked and without offset or type, up to
+// the 0x0D terminator. Returns whether that end mark was found.
+bool ReadDescriptors(DbfHeader& h, const std::uint8_t* data)
+{
+    const DescriptorLayout layout = LayoutOf(h.flavor);
+    for (int pos = layout.first; pos < h.headerLength; pos += layout.size) {
+        if (data[pos] == 0x0D) return true;
+        if (h.flavor == DbfFlavor::DBase2 && data[pos] == 0) return true;
+        // A descriptor that would run past the header ends the list without an end mark, which
+        // the caller refuses except for dBASE II.
+        if (pos + layout.size > h.headerLength) return false;
+        const std::uint8_t* d = data + pos;
+        DbfField f;
+        f.descriptorOffset = pos;
+        std::size_t n = 0;
+        while (n < static_cast<std::size_t>(layout.nameLength) && d[n] != 0) ++n;
+        f.name.assign(reinterpret_cast<const char*>(d), n);
+        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+        f.letter = static_cast<char>(d[layout.letterAt]);
+        f.length = d[layout.lengthAt];
+        f.decimals = d[layout.decimalsAt];
+        if (h.flavor == DbfFlavor::VisualFoxPro) f.flags = d[18];
+        h.fields.push_back(std::move(f));
+    }
+    return false;
+}
+
+// Takes the decimals byte of character fields as the high byte of their length, but only when the
+// fields then fill the record exactly: in other tables that byte may hold a stray value. A field
+// stored as length 44, decimals 1 becomes 300 bytes wide.
+void JoinWideLengths(DbfHeader& h)
+{
+    if (!MayHaveWideFields(h)) return;
+    int needed = 1;   // the deletion mark
+    for (const auto& f : h.fields)
+        needed += f.letter == 'C' ? f.length + 256 * f.decimals : f.length;
+    if (needed != h.recordLength) return;
+    for (auto& f : h.fields) {
+        if (f.letter != 'C') continue;
+        f.length += 256 * f.decimals;
+        f.decimals = 0;
+    }
+}
+
 } // namespace
 
 int DbfHeaderLength(const std::string& fileName, const std::uint8_t* prefix, std::size_t size)
@@ -124,59 +198,28 @@
     h.flavor = FlavorOf(fileName, h.version, h.memo);
     h.headerLength = expected;
 
-    // Defaults are 32-byte descriptors from byte 32 with 11-byte names; dBASE II and dBASE 7
-    // change them below.
-    int descriptorSize = 32, first = 32, nameLength = 11;
+    // dBASE II has a 16-bit record count and neither language driver nor table flags.
     if (h.flavor == DbfFlavor::DBase2) {
         h.recordCount = GetLe16(data + 1);
         h.recordLength = GetLe16(data + 6);
-        descriptorSize = 16;
-        first = 8;
     } else {
         h.recordCount = GetLe32(data + 4);
         h.recordLength = GetLe16(data + 10);
         h.languageDriver = data[29];
         h.tableFlags = data[28];
-        if (h.flavor == DbfFlavor::DBase7) {
-            descriptorSize = 48;
-            first = 68;
-            nameLength = 32;
-        }
     }
     // A zero record length would divide by zero in the record count check at the end.
     if (h.recordLength < 1) Fail(fileName, "record length 0 in the header");
 
-    // Field descriptors, up to the 0x0D terminator.
+    // All descriptors are read before any is checked: only the sum of their lengths tells whether
+    // the table has wide character fields.
+    bool terminated = ReadDescriptors(h, data);
+    JoinWideLengths(h);
+
     int offset = 1;
-    bool terminated = false;
-    for (int pos = first; pos < h.headerLength; pos += descriptorSize) {
-        if (data[pos] == 0x0D) { terminated = true; break; }
-        if (h.flavor == DbfFlavor::DBase2 && data[pos] == 0) { terminated = true; break; }
-        // A descriptor that would run past the header ends the loop unterminated, which fails
-        // below except for dBASE II.
-        if (pos + descriptorSize > h.headerLength) break;
-        const std::uint8_t* d = data + pos;
-        DbfField f;
-        f.descriptorOffset = pos;
-        std::size_t n = 0;
-        while (n < static_cast<std::size_t>(nameLength) && d[n] != 0) ++n;
-        f.name.assign(reinterpret_cast<const char*>(d), n);
-        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        if (h.flavor == DbfFlavor::DBase2) {
-            f.letter = static_cast<char>(d[11]);
-            f.length = d[12];
-            f.decimals = d[15];
-        } else if (h.flavor == DbfFlavor::DBase7) {
-            f.letter = static_cast<char>(d[32]);
-            f.length = d[33];
-            f.decimals = d[34];
-        } else {
-            f.letter = static_cast<char>(d[11]);
-            f.length = d[16];
-            f.decimals = d[17];
-            if (h.flavor == DbfFlavor::VisualFoxPro) f.flags = d[18];
-        }
-        std::string where = "field " + std::to_string(h.fields.size() + 1) +
+    for (std::size_t k = 0; k < h.fields.size(); ++k) {
+        DbfField& f = h.fields[k];
+        std::string where = "field " + std::to_string(k + 1) +
                             (f.name.empty() ? std::string() : " (" + f.name + ")");
         Rule rule{};
         if (!LengthRule(h, f.letter, rule)) {
@@ -206,7 +249,6 @@
             h.nullFlagsLength = f.length;
         }
         f.type = TypeOf(h, f);
-        h.fields.push_back(std::move(f));
     }
     if (!terminated && h.flavor != DbfFlavor::DBase2)
         Fail(fileName, "header length " + std::to_string(h.headerLength) +
